The blowing tests win the game only with the left mouse button, because the helper that blows an object to the border always presses that one. The game is meant to be played with any held mouse button, so a fault that stopped the right or the middle button from moving objects all the way to a win could go unnoticed here. Please let the helper blow with a button chosen by the test, with the left one as the default, and cover a complete win, including its single report, for the right and the middle button.

The helper `blowAway` takes a game and an object, puts the pointer a little nearer to the field's middle than the object, presses, steps frames until the object touches the border, and lets go. The press is a bare `mouseDown()` and the release a bare `mouseUp()`. In the test harness both take a button that defaults to `Ostrel::MOUSE_LEFT`, so whatever wins through this helper is won with the left button. Nothing in its signature lets a test ask for another one.

That matters because the game describes its control as a held mouse button, not as the left one. Its `onMouseDown` and `onMouseUp` both receive the button, so a condition on it could slip into either of them. The strength for other buttons is probably checked elsewhere in these tests, but a strength value alone does not show that an object travels to the border, that the release ends the blow, or that the win is reported. A full game played with each of the other buttons shows all three.

The smallest way to get there is a third parameter on `blowAway`, an `Ostrel::OstrelMouseButton` that defaults to `Ostrel::MOUSE_LEFT`. Calls with two arguments then keep pressing exactly what they press now. Writing the press and release out again in a new test would also work, but it would duplicate the pointer placement and the limit of 100 steps, which belong in one place. The button has to go to both the press and the release. If only the press got it, the harness would clear and signal the left button while the right one stayed marked as held in `m_raw.rgbButtons`.

Take an object at (0.8, 0.5). The pointer goes to (0.76, 0.5), which is pixel (720, 384). Today the harness then signals `MOUSE_LEFT`, and there is no argument that changes this. With `Ostrel::MOUSE_RIGHT` as the third argument, the pointer goes to the same pixel, the right button is signalled down, the loop runs at most 100 steps of 0.02 seconds, and the right button is signalled up. Without a third argument the same object is still blown with the left button, as before.

For the win itself I prefer a separate test to a loop around the one that wins with the left button. That test stays readable as the plain case, and a failure in the new one points straight at the other buttons. It runs two cases, right and middle, each with three objects, seed 11 and a `STRENGTH` of 400. `STRENGTH_TIMER` is `0 0`, so that no ramp should come into play. `SCOPED_TRACE` names the button when a check fails.

Two games in one test need a clean start each. The manager and the GUI are cleared before each case, and `play` seeds the generator again, so both buttons should meet the same layout. The recorded finishes belong to the fixture and survive the clearing, so they have to be emptied as well. Otherwise the middle button's case would find two entries where it expects one, although the game had behaved correctly.

A layout with every object already on the border would win without a breath and prove nothing, so the test asserts after the first frame that the game is not finished. One blow may also push other objects along. For that reason each object is looked at again before its turn, and the blowing stops once the game is won.

After the blowing, the test should pin down that each object touches the border and that the game counts as solved. The report comes after a delay, so I take the time left first and then run 60 frames of 0.02 seconds, which is 1.2 seconds. Exactly one finish must have arrived by then, not skipped, and its fraction must lie within 0.01 of the time left divided by the 60 seconds of the entry. The helper's own check that `isBlowing()` is false after the release now also covers the right and the middle button.

@@ -82,9 +82,10 @@
         loadAndStart(blowTemplates(), entry, L"P", seed);
         return dynamic_cast<Wegblasen*>(manager().findByName(L"P"));
     }
-    // Holds a button with the pointer just inside of the object (towards the
-    // field's middle) until it touches the border, at most two seconds.
-    void blowAway(Wegblasen& game, WegblasenTeil& object) {
+    // Holds the button with the pointer just inside of the object (towards the
+    // field's middle) until it touches the border, at most two seconds. Any
+    // mouse button can blow; a test that does not care gets the left one.
+    void blowAway(Wegblasen& game, WegblasenTeil& object, Ostrel::OstrelMouseButton button = Ostrel::MOUSE_LEFT) {
         // The direction from the field's middle to the object, the way it is to fly.
         D3DXVECTOR2 out = object.m_position - D3DXVECTOR2(0.5f, 0.5f);
         const float length = std::sqrt(out.x * out.x + out.y * out.y);
@@ -95,13 +96,13 @@
         // the middle. For an object at (0.8, 0.5) that is (0.76, 0.5), or pixel (720, 384).
         const D3DXVECTOR2 p = blowPixel(object.m_position - out * 0.04f);
         mouseMove(p.x, p.y);
-        mouseDown();
+        mouseDown(button);
         // At most 100 steps of 0.02 seconds. The pointer stays where it was pressed while the
         // object moves off, so the object has to get there with the push it receives near the
         // start.
         for (int i = 0; i < 100 && !object.touchesBorder(); ++i)
             frame(0.02);
-        mouseUp();
+        mouseUp(button);
         EXPECT_TRUE(object.touchesBorder());
         EXPECT_FALSE(game.isBlowing());
     }
@@ -134,6 +135,41 @@
     ASSERT_EQ(m_events.finishes.size(), 1u);
     EXPECT_NEAR(m_events.finishes[0].fraction, left / 60.0, 0.01);
     EXPECT_FALSE(m_events.finishes[0].skipped);
+}
+
+// The other buttons are worth as much as the left one: a whole game is won with each.
+TEST_F(Blowing, TheRightAndTheMiddleButtonWinTheGameToo) {
+    struct Case {
+        const char* what;
+        Ostrel::OstrelMouseButton button;
+    } cases[] = {
+        {"the right button", Ostrel::MOUSE_RIGHT},
+        {"the middle button", Ostrel::MOUSE_MIDDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager().clear();
+        gui().clear();
+        // The reports are kept by the fixture, so the last case's win would be counted again.
+        m_events.finishes.clear();
+        Wegblasen* game = play(blowEntry(L"STRENGTH=\"400\" STRENGTH_TIMER=\"0 0\"", blowObjects(3)), 11);
+        ASSERT_NE(game, nullptr);
+        frame(0.02);
+        ASSERT_FALSE(game->isFinished(false)) << "there is something left to blow away";
+        for (WegblasenTeil* object : game->getObjekte())
+            if (!object->touchesBorder() && !game->isFinished(false))
+                blowAway(*game, *object, c.button);
+        frame(0.02);
+        for (const WegblasenTeil* object : game->getObjekte())
+            EXPECT_TRUE(object->touchesBorder());
+        EXPECT_TRUE(game->isFinished(false));
+        // The report follows after the delay, with the time that was left at the win.
+        const double left = game->getTimeLeft();
+        frames(60, 0.02);
+        ASSERT_EQ(m_events.finishes.size(), 1u);
+        EXPECT_NEAR(m_events.finishes[0].fraction, left / 60.0, 0.01);
+        EXPECT_FALSE(m_events.finishes[0].skipped);
+    }
 }
 
 TEST_F(Blowing, TimeRunningOutEndsNothingAndTheGameStaysPlayable) {
